zelk_encoder_open runs the caller's release_callback right after copying the parameter struct, but later still reads the statistics file names from the caller's record and follows text pointers that lead into the caller's memory. A callback that clears or frees those texts therefore makes open lose or misread settings. If the context itself cannot be allocated, the callback does not run at all, so the caller's record is never handed back. The callback should run exactly once per open, on success and on failure, and only after open has finished with the record and its texts.

The cause is one of ordering. zelk_encoder_open does h->param = *param and then immediately calls param->release_callback(param). From the caller's side that call means the encoder is done with the record. It is not done: further down, the function tests param->rc.psz_stat_out and param->rc.psz_stat_in and passes them to strdup_owned, so it goes back to a record it has already handed over.

The struct copy does not help with texts either, because it is shallow. p.psz_cqm_file in h->param is the same pointer the caller supplied, and cqm_file_read opens the file through it after the callback has run. zelk_params_set_by_key stores strdup copies, so a caller who builds a record that way has every reason to free those strings in the callback.

A callback that only resets fields shows the effect predictably. Take psz_stat_out set to "pass.log" and a callback that sets param->rc.psz_stat_out to null. Under the present lines the later test sees null, psz_stat_out_owned stays null, and p.rc.psz_stat_out is then overwritten with that null, so the name vanishes without a message. With the callback moved to the end, strdup_owned copies "pass.log" first and the context keeps it. A callback that frees the record gives no defined result today, and becomes well behaved for the same reason.

There is a second gap at the top of the function. When mem_alloc for the context fails, the function returns null before it reaches the callback, so the callback runs zero times. Failures after that point happen once it has already run. A caller who relies on the callback to free the record leaks it in exactly that one case. The new arrangement gives one call there as well.

Simply moving the call below the statistics names is tempting, but it is not enough. Several returns come before that point, and each would need its own call. Other texts in the record, such as the zones string, are probably read later still, during rate control setup. Passing param through open_fail would not cover the first allocation failure, which does not use that helper. I prefer to put the present body into a static function, open_context, and let zelk_encoder_open call it, run the callback and return the result. Each return in the body then leads to the same single call, and a step added later cannot miss it.

open_context takes a const zelk_params pointer, which suits its role: it borrows the record and cannot run the callback on it, since the callback expects a non-const pointer. The line that sets h->param.release_callback to null stays, because the context's copy must not carry a callback meant for the caller's record. In zelk_encoder_open the callback may free the record itself, so param must not be touched after the call; only h is returned.

The public signature and the returned context stay as they are. What a caller can notice is the timing: the callback now comes after the messages that open logs, instead of before them, and it also comes when the context cannot be allocated. The statistics names still need their own copies, since the originals may be gone once open returns. Any other text that later encoder calls read from h->param has to outlive open by other means, and that still has to be checked separately.

A test should count callback calls for a successful open and for one that validation refuses, and expect exactly one each time. It should also use a callback that clears psz_stat_out and then check that the context's own copy still holds the original name. Allocation failure is worth a case only if the test build can make mem_alloc fail; there too the count should be one and the result null.

@@ -1,5 +1,6 @@
 // zelk_encoder_open: validation, parameter sets, frame lists, tables, buffers, lookahead
-// and rate control. A failure at any step releases what earlier steps made.
+// and rate control. A failure at any step releases what earlier steps made. The caller's
+// parameter record is handed back last, whether open succeeds or fails.
 #include "encoder/open.h"
 
 #include <sched.h>
@@ -95,19 +96,22 @@
 
 using namespace zelk;
 
+// Does the work of zelk_encoder_open, all but handing the caller's record back.
 // Order matters throughout: parameters are corrected first, then the parameter sets derived from
 // them, then everything sized by those. Worker contexts are copied from this one late, so they
 // inherit the finished tables. Returns the context, or null with nothing left allocated.
-zelk_encoder *zelk_encoder_open(zelk_params *param) {
+// The record and the texts it points to are borrowed: they stay valid until this function returns,
+// and it never runs the release callback, so a step may return at any point.
+static zelk_encoder *open_context(const zelk_params *param) {
     zelk_encoder *h = (zelk_encoder *)mem_alloc(sizeof(zelk_encoder));
     if (!h)
         return nullptr;
     // Pointers and flags start as zero, so a failure before they are set is not mistaken for
     // something to free.
     memset((void *)h, 0, sizeof(zelk_encoder));
+    // A shallow copy: its text pointers still lead into the caller's memory. The callback belongs
+    // to the caller's record alone, so the copy does not keep it.
     h->param = *param;
-    if (param->release_callback)
-        param->release_callback(param);
     h->param.release_callback = nullptr;
     // Set at once because helpers reach shared state through thread[0], even with a single thread.
     h->thread[0] = h;
@@ -121,7 +125,8 @@
         return open_fail(h);
     p.psz_cqm_file = nullptr;
 
-    // The context owns copies of the statistics file names.
+    // The context owns copies of the statistics file names, because the release callback may free
+    // the originals as soon as open has finished.
     if (param->rc.psz_stat_out) {
         if (!(h->psz_stat_out_owned = strdup_owned(param->rc.psz_stat_out)))
             return open_fail(h);
@@ -441,3 +446,15 @@
                     level, 8);
     return h;
 }
+
+// Opens an encoder with a copy of the parameters. The release callback runs exactly once, after
+// open has finished with the record and its texts. It runs on failure too, even when the context
+// itself could not be allocated, so the caller never has to release the record in another way.
+// Returns the context, or null with nothing left allocated.
+zelk_encoder *zelk_encoder_open(zelk_params *param) {
+    zelk_encoder *h = open_context(param);
+    // The callback may free the record itself, so param is not used after this call.
+    if (param->release_callback)
+        param->release_callback(param);
+    return h;
+}
